The range formatting tests mostly probe one hand-picked range per case and show an edit only by the text it replaces. An edit on the wrong one of two identical statements would therefore look correct, and a tree that is already parsed is hardly exercised. Please make these tests cover every cursor position across chosen statements and gaps, and every range over a short run of statements, with the edit's position checked. The text and parsed-tree entry points should be held to the same answer, and the error-token refusal should be checked for more than one range.

The tests turn a result into a string through `describe`. It formats the marked range and writes "none", "error: ..." or the replaced source next to the replacement. That is pleasant to read in a table, but it drops two of the three fields of a `RangeEdit`: `start` and `end` are used only to cut the source out of the input and never reach the string. The comment above `describe` even promises an edit written as "start..end: text", which is not what the function returns.

The loss matters when two statements have the same text. Take a block that holds `f(  a )` twice, once at offset 4 and once at offset 14. With the cursor on the second call, the present string is "[f(  a )] -> [f(a)]". An edit that wrongly replaces bytes 4 to 11 gives exactly the same string as the right one, which replaces bytes 14 to 21. An editor that applies the wrong edit changes a line the user did not touch, so the position deserves a check of its own.

There is a second gap in the same function. `format_range` has two overloads, one for text and one for a `cst::ParseResult`, and the header says that the text overload is the same after parsing. `describe` calls only the text overload. The error-token test hands over a tree, but there it looks only at a refusal. A difference in how the two forms produce an actual edit would pass through the table unnoticed.

The third weakness is how few ranges are tried. The contract is that both ends of the range count, so the interesting values are the first and last byte of each statement and the bytes just outside them. A table with one marked range per row can name a few of these boundaries, but an off-by-one at any other offset escapes it. The inputs are short enough to try every offset, so I prefer a sweep to a longer table.

I considered adding the offsets to the string that `describe` returns. That would make its comment true, but every expected edit in the table would then carry two numbers that a reader has to count by hand, and the rows would become harder to read. I keep the string as it is, correct the comment, and compare offsets where they carry information: between the two overloads and in the sweeps.

So I split `describe` into parts. `describe_edit` only writes a result out, which lets tests that already hold a result reuse it. `checked_range` formats through the text overload, parses the same text, formats through the tree overload and expects both descriptions to be equal. When both calls succeed, it also compares the optional edits themselves, so the offsets count too. I compare errors by their displayed text, because `format_error_display` is already used here and I do not want to assume that the error type has an equality operator. `describe` keeps its name and its arguments, so its callers need no change.

Since `describe` now holds expectations of its own, a failure inside it would not say which table row it belongs to. The message on the outer `EXPECT_EQ` covers only that one comparison. I therefore set the row's name with `SCOPED_TRACE` in the loop, which attaches it to both the inner and the outer failures.

The cursor sweep marks a region and asks for the same answer at each offset in it, both marks included. For the repeated call in a block, each cursor from 14 to 21 must give "[f(  a )] -> [f(a)]" and an edit that starts at 14, so the wrong copy is now rejected. For `if (a) b` inside braces, each cursor must select the whole `if`, also when it stands on the bare body, and the result must be indented from the block. Two further inputs mark the gap between top-level statements. One of them uses CRLF and begins between the `\r` and the `\n` that end the first line; the answer there is "none", because the first statement ends one byte earlier.

I leave out cursors on blank space inside a block. The header speaks of the statements of one statement list, but it does not settle whether such a cursor falls back to the enclosing block as a statement of the outer list. A test should not fix a behaviour that the contract leaves open, so the gap cases stay at top level, where no outer list exists.

For ranges with two different ends I use three calls, each eight bytes long with its line break. The first statement touched is then `start / 8` and the last is `end / 8`, so the expected edit follows by arithmetic instead of from a list. A range from 3 to 17 must replace bytes 0 to 23 with "f(a)\nf(b)\nf(c)". A range from 7 to 8 covers only the first line break, yet it touches the end of the first call and the start of the second, so it must replace bytes 0 to 15 with "f(a)\nf(b)". The loops stop before the offset after the final line break, where no statement is touched and the arithmetic would no longer hold.

The error-token test promises a refusal wherever the token stands, but it tries only the range 0 to 3 on the first statement. I run it over each pair of ends below the text's size, which still includes 0 to 3 and adds ranges on the second statement and across both. The expected message stays the same, with the "error: " prefix that `describe_edit` writes. This test keeps calling the tree overload directly, because clearing `parsed.errors` is its whole point and `checked_range` would parse the text afresh.

The last test, which pins an edit of bytes 0 to 5 for a statement with a trailing comment, goes through `checked_range` as well, so the tree overload has to agree there too. The cost is small: the largest sweep over `checked_range` has 300 ranges on a text of 24 bytes, each parsed twice. The file also uses `std::uint32_t` and `std::string_view` directly, and since the new helpers lean on them further, I include `<cstdint>` and `<string_view>` explicitly.

@@ -1,7 +1,9 @@
 // Range formatting: which statements a byte range selects, and the
 // replacement that formats them at the indentation of their block.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +33,39 @@
   return out;
 }
 
-// What the range gives, written out: "none", "error: ..." or the edit as
-// "start..end: text" with the replaced source shown too.
-std::string describe(std::string_view with_markers, FormatOptions options = {}) {
-  const Marked input = marked(with_markers);
-  FormatResult<std::optional<RangeEdit>> edit =
-      format_range(input.text, input.start, input.end, options, {});
+using EditResult = FormatResult<std::optional<RangeEdit>>;
+
+// A result for `text`, written out: "none", "error: ..." or the edit as
+// "[replaced source] -> [replacement]".
+std::string describe_edit(const std::string &text, const EditResult &edit) {
   if (!edit) {
     return "error: " + format_error_display(edit.error());
   }
   if (!*edit) {
     return "none";
   }
-  return "[" + input.text.substr((*edit)->start, (*edit)->end - (*edit)->start) + "] -> [" +
+  return "[" + text.substr((*edit)->start, (*edit)->end - (*edit)->start) + "] -> [" +
          (*edit)->text + "]";
+}
+
+// What the range `[start, end]` of `text` gives, which must be the same
+// whether the text or its parsed tree is handed over.
+EditResult checked_range(const std::string &text, std::uint32_t start, std::uint32_t end,
+                         const FormatOptions &options = {}) {
+  EditResult edit = format_range(text, start, end, options, {});
+  const cst::ParseResult parsed = parser::core::parse(text.c_str(), {});
+  const EditResult from_tree = format_range(parsed, start, end, options);
+  EXPECT_EQ(describe_edit(text, from_tree), describe_edit(text, edit)) << start << ".." << end;
+  if (edit && from_tree) {
+    EXPECT_TRUE(*from_tree == *edit) << start << ".." << end;
+  }
+  return edit;
+}
+
+// What the marked range gives, as `describe_edit` writes it.
+std::string describe(std::string_view with_markers, const FormatOptions &options = {}) {
+  const Marked input = marked(with_markers);
+  return describe_edit(input.text, checked_range(input.text, input.start, input.end, options));
 }
 
 TEST(EngineRange, SelectsAndFormatsStatements) {
@@ -76,7 +97,8 @@
        "{\n  # orvex-format skip\n    [[f(  a )]]\n}\n", "[f(  a )] -> [f(  a )]"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(describe(c.input), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(c.input), c.expected);
   }
 }
 
@@ -87,6 +109,46 @@
   options.roxygen = false;
   EXPECT_EQ(describe("{\n  [[#' doc\n  #' more\n  x]]\n}\n", options),
             "[#' doc\n  #' more\n  x] -> [#' doc\n  #' more\n  x]");
+}
+
+TEST(EngineRange, EveryCursorBetweenTheMarksGivesTheSame) {
+  // An edit must also start at the first mark: equal statements differ only there.
+  const struct {
+    const char *input;
+    const char *expected;
+  } cases[] = {
+      {"f(  a )\n[[\n]]\nf(  b )\n", "none"},
+      {"f(  a )\r[[\n\r]]\nf(  b )\r\n", "none"},
+      {"{\n  f(  a )\n  [[f(  a )]]\n}\n", "[f(  a )] -> [f(a)]"},
+      {"{\n  [[if (a) b]]\n  z\n}\n", "[if (a) b] -> [if (a) {\n    b\n  }]"},
+  };
+  for (const auto &c : cases) {
+    const Marked input = marked(c.input);
+    for (std::uint32_t cursor = input.start; cursor <= input.end; ++cursor) {
+      const EditResult edit = checked_range(input.text, cursor, cursor);
+      EXPECT_EQ(describe_edit(input.text, edit), c.expected) << "cursor " << cursor;
+      if (edit && *edit) {
+        EXPECT_EQ((*edit)->start, input.start) << "cursor " << cursor;
+      }
+    }
+  }
+}
+
+TEST(EngineRange, EveryRangeSelectsTheStatementsItTouches) {
+  // A statement and its line break take 8 bytes, formatted 5, so the ends of
+  // the range give the first and the last statement it touches.
+  const std::string text = "f(  a )\nf(  b )\nf(  c )\n";
+  const std::string formatted = "f(a)\nf(b)\nf(c)\n";
+  for (std::uint32_t start = 0; start < text.size(); ++start) {
+    for (std::uint32_t end = start; end < text.size(); ++end) {
+      const std::uint32_t first = start / 8;
+      const std::uint32_t last = end / 8;
+      const RangeEdit expected{formatted.substr(first * 5, (last - first) * 5 + 4), first * 8,
+                               last * 8 + 7};
+      const EditResult edit = checked_range(text, start, end);
+      EXPECT_TRUE(edit && *edit == expected) << start << ".." << end;
+    }
+  }
 }
 
 TEST(EngineRange, ReplacementUsesTheChosenLineEnding) {
@@ -103,17 +165,21 @@
 TEST(EngineRange, ErrorTokenAnywhereIsUnsupported) {
   // The parser reports every error token as a diagnostic too; a caller that
   // hands over such a tree without them still gets the preflight's refusal.
-  cst::ParseResult parsed = parser::core::parse("f(  a )\nx <- 1 %foo\n", {});
+  const std::string text = "f(  a )\nx <- 1 %foo\n";
+  cst::ParseResult parsed = parser::core::parse(text.c_str(), {});
   parsed.errors.clear();
-  FormatResult<std::optional<RangeEdit>> edit = format_range(parsed, 0, 3, FormatOptions{});
-  ASSERT_FALSE(edit);
-  EXPECT_EQ(format_error_display(edit.error()),
-            "unsupported construct for formatter: ERROR near %foo");
+  for (std::uint32_t start = 0; start < text.size(); ++start) {
+    for (std::uint32_t end = start; end < text.size(); ++end) {
+      EXPECT_EQ(describe_edit(text, format_range(parsed, start, end, FormatOptions{})),
+                "error: unsupported construct for formatter: ERROR near %foo")
+          << start << ".." << end;
+    }
+  }
 }
 
 TEST(EngineRange, SignificantSpanAndTrailingComments) {
   const Marked input = marked("[[]]x # c\n");
-  FormatResult<std::optional<RangeEdit>> edit = format_range(input.text, 0, 0, FormatOptions{}, {});
+  const EditResult edit = checked_range(input.text, 0, 0);
   ASSERT_TRUE(edit && *edit);
   EXPECT_EQ((*edit)->start, 0U);
   EXPECT_EQ((*edit)->end, 5U);
